Seven natives here, the three duration ones and the four timer ones, do not show which script parameters they take. The reading is hidden in helpers that also do the work, through function pointers that need warnings of their own. The two text size natives each repeat the same conversion and storing of the result. Rework these nine natives so that each one reads its own parameters in its body, and so that the shared helpers no longer handle the script stack. What scripts receive must stay exactly as it is today.

The nine natives concerned follow two different styles. The two text size natives declare their out parameters and call FinishParams in their own bodies. The three duration natives and the four timer natives pass Stack to TextMeasureReturnDuration or TextMeasureTimer, so their bodies say nothing about what the script passes. To learn that execMakeTimeStr takes one INT of seconds, I have to leave it and read the helper.

The cause is that both helpers mix two jobs. TextMeasureReturnDuration reads an INT, finishes the parameters, calls a formatter and writes the result. TextMeasureTimer reads an INT, finishes the parameters, looks up the manager and calls an operation on it. The work differs from native to native, so it has to be passed in: as a plain function pointer in the first helper and as a pointer to member function in the second.

That indirection has a cost. The duration helper carries a comment telling callers that their lambdas must not capture anything, a restriction that exists only because of the pointer type. The lambda for the topping buff text merely forwards Seconds to NWndUtil::MakeToppingBuffTimeStr, and the other two exist only to fix the mode argument of NWndUtil::MakeTimeStr. Seven natives that could make plain calls make indirect ones instead.

The protocol in ScriptNative.h describes a native's body as one that reads its declared parameters in order, finishes, does its work and then writes its result. I want these natives to have that shape. The rule I apply is simple: the body deals with Stack and Result, while a shared helper takes and returns ordinary values and has no FFrame argument.

For durations, the rule leaves no reason for a helper. Each body reads Seconds, calls FinishParams and passes the formatted text straight to ReturnValue<FString>. The formatter calls are the same as the ones inside the lambdas, with the same TIMETEXT_LargestUnit and TIMETEXT_DaysHoursMinutes modes. The remark that the first two natives share one formatter is still true, so I keep it next to the call it describes.

For timers, the part worth sharing is the lookup, because it has a null case. TextMeasureTimerManager returns the console's NCTimeMeasureManager, or null when GConsoleWnd is null. Each timer native then calls its own operation by name, which also means that a search for MeasureTimeStart finds a real call rather than an address being taken.

The order inside the timer natives matters. Today the helper reads the parameter and finishes before it looks for the manager, and a comment explains that the script stack must advance even when there is no manager. Each of the four bodies has to keep that order: ReadParam, then FinishParams, then the lookup. I move the reason for this order to the comment of the lookup function, since that is where the null result comes from.

The text size natives have the opposite problem. Their bodies already read the parameters, but both end with the same two casts and stores, and execGetTextSize adds an early return that relies on zeros stored some lines before. I split the measuring into TextMeasureSizeInFont and TextMeasureSizeInDefaultFont, which each return an FTextSize, and I let TextMeasureWriteSize do the conversion to whole pixels for both.

The missing font case becomes simpler this way. A fresh FTextSize has a width and a height of 0.f, so TextMeasureSizeInFont can return it untouched when the font is not valid. The native no longer needs to store zeros in advance. The only difference in execution is that Width and Height are written once, after the measuring, instead of being set to 0 first and then overwritten. The values left there at the end are the same.

Take a font name that no font has. Under the present lines *Width and *Height become 0, Font.IsValid() is false and the native returns, so the script gets 0 by 0. Under the new lines TextMeasureSizeInFont returns its default size, and the casts turn 0.f and 0.f into 0 and 0. Now suppose the device measures a text as 57.75 by 14.5. Both versions apply static_cast<INT>, so the script receives 57 and 14 either way. I keep that truncation on purpose, because rounding up would alter the sizes scripts get now.

For a timer, take MeasureTimeStart with index 3. With a manager present, the current helper reads 3 and calls the operation through the member pointer; the new body reads 3 and calls Manager->MeasureTimeStart(3). With GConsoleWnd null, both versions consume the parameter and do nothing more. The index is still passed on without a check in these natives, and the comment saying so stays in execMeasureTimeOn.

I considered keeping the two stack-reading helpers and turning them into templates that accept any callable. That would remove the no-capture restriction, but the parameters would stay hidden, and hiding them is the main fault. A macro that generates the four timer bodies would have the same drawback. Two repeated lines per native, one ReadParam and one FinishParams, are a fair price for bodies that can be compared directly with their script declarations.

Comments need attention as well. The introduction above the registrations says that the duration natives share one helper and that the timer natives share one taking a member function, and both statements become false. I rewrite it to state the new division of work, and I keep its sentences about local time and about absent consoles, engines and fonts. The descriptions attached to the two old helpers go away with them, so each of the seven natives gets a one-line comment with its parameter and effect.

Tests should pin down what scripts can observe. For sizes, that means an unknown font name giving 0 by 0, and both natives dropping the fraction of a measured size. For durations, each native should return the same text as a direct call of its formatter with its mode, which would catch two swapped modes. For timers, each native should reach its own operation with the index given, and a call without a console should still leave the script stack at the next statement, because the order of reading and lookup now stands in four places. No signature of a native changes, so the registrations can stay as they are.

@@ -16,10 +16,10 @@
 #include <ctime>
 
 // Text sizes come from NCGDevice, either with a font looked up by name through the console's
-// engine or with the device's default font. The duration natives share one helper and differ only
-// in the formatting function they pass to it; the four timer natives likewise share one that takes
-// a member function of the time-measure manager. Clock and calendar values use local time. Where
-// the console, engine or font is absent, sizes are zero and timer calls do nothing.
+// engine or with the device's default font. Each native reads its own parameters in its body and
+// finishes them before it does any work; the helpers below take and return plain values and never
+// touch the script stack. Clock and calendar values use local time. Where the console, engine or
+// font is absent, sizes are zero and timer calls do nothing.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetTextSize)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetTextSizeDefault)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, NextStringWithWidth)
@@ -42,25 +42,42 @@
     return Engine ? Engine->GetFontManager()->GetFont(*Name) : FONTID();
 }
 
-// Reads an int of seconds and returns the duration text Format makes of it.
-void TextMeasureReturnDuration(FFrame& Stack, void* const Result, FString (*Format)(INT))
-{
-    // Format is a plain function pointer, so the lambdas passed by the callers must not capture
-    // anything.
-    const INT Seconds = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    ReturnValue<FString>(Result, Format(Seconds));
-}
-
-// Reads a timer index and hands it to the operation of the console's time-measure manager.
-void TextMeasureTimer(FFrame& Stack, void (NCTimeMeasureManager::*Operation)(INT))
-{
-    // The parameter is read and finished before the manager is looked up, so the script stack
-    // advances properly even when there is no manager to call.
-    const INT Index = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    if (NCTimeMeasureManager* Manager = GConsoleWnd ? GConsoleWnd->GetTimeMeasureManager() : nullptr)
-        (Manager->*Operation)(Index);
+// The text's size in the font of that name. A missing console or an unknown font name leaves the
+// size as it starts, 0 by 0.
+FTextSize TextMeasureSizeInFont(const FString& Text, const FString& FontName)
+{
+    FTextSize Size;
+    const FONTID Font = TextMeasureNamedFont(FontName);
+    if (!Font.IsValid())
+        return Size;
+    const FontDrawInfo Info(Font, 0, 0, 0, 0.f, 0);
+    NCGDevice::GetTextSizeTTF(*Text, Size, &Info, 0, 0, nullptr, 0);
+    return Size;
+}
+
+// The text's size in the device's default font. No font lookup takes place here, so this measures
+// without asking for the console or its engine.
+FTextSize TextMeasureSizeInDefaultFont(const FString& Text)
+{
+    FTextSize Size;
+    NCGDevice::GetTextSize(*Text, Size, 0);
+    return Size;
+}
+
+// Stores a measured size as the whole pixels a script receives; a fraction of a pixel is dropped,
+// not rounded.
+void TextMeasureWriteSize(const FTextSize& Size, INT& Width, INT& Height)
+{
+    Width = static_cast<INT>(Size.Width);
+    Height = static_cast<INT>(Size.Height);
+}
+
+// The console's time-measure manager; null without the console. The timer natives read and finish
+// their parameter before they ask for it, so the script stack advances properly even when there is
+// no manager to call.
+NCTimeMeasureManager* TextMeasureTimerManager()
+{
+    return GConsoleWnd ? GConsoleWnd->GetTimeMeasureManager() : nullptr;
 }
 }
 
@@ -72,18 +89,7 @@
     TOutParam<INT> Width(Stack);
     TOutParam<INT> Height(Stack);
     FinishParams(Stack);
-    *Width = 0;
-    *Height = 0;
-    const FONTID Font = TextMeasureNamedFont(FontName);
-    // Both sizes were set to 0 above, so a missing console or an unknown font name is reported as
-    // 0 by 0.
-    if (!Font.IsValid())
-        return;
-    const FontDrawInfo Info(Font, 0, 0, 0, 0.f, 0);
-    FTextSize Size;
-    NCGDevice::GetTextSizeTTF(*Text, Size, &Info, 0, 0, nullptr, 0);
-    *Width = static_cast<INT>(Size.Width);
-    *Height = static_cast<INT>(Size.Height);
+    TextMeasureWriteSize(TextMeasureSizeInFont(Text, FontName), *Width, *Height);
     unguard;
 }
 
@@ -94,12 +100,7 @@
     TOutParam<INT> Width(Stack);
     TOutParam<INT> Height(Stack);
     FinishParams(Stack);
-    // No font lookup takes place here, so this native measures without asking for the console or
-    // its engine.
-    FTextSize Size;
-    NCGDevice::GetTextSize(*Text, Size, 0);
-    *Width = static_cast<INT>(Size.Width);
-    *Height = static_cast<INT>(Size.Height);
+    TextMeasureWriteSize(TextMeasureSizeInDefaultFont(Text), *Width, *Height);
     unguard;
 }
 
@@ -160,55 +161,79 @@
     unguard;
 }
 
+// string (int Seconds): the duration's text in the largest-unit mode.
 void UUIScript::execMakeBuffTimeStr(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execMakeBuffTimeStr);
+    const INT Seconds = ReadParam<INT>(Stack);
+    FinishParams(Stack);
     // The same formatter as in execMakeTimeStr; only the mode differs, so a change to
     // NWndUtil::MakeTimeStr affects both natives.
-    TextMeasureReturnDuration(Stack, Result, [](INT Seconds) { return NWndUtil::MakeTimeStr(Seconds, TIMETEXT_LargestUnit); });
-    unguard;
-}
-
+    ReturnValue<FString>(Result, NWndUtil::MakeTimeStr(Seconds, TIMETEXT_LargestUnit));
+    unguard;
+}
+
+// string (int Seconds): the duration's text in the days, hours and minutes mode.
 void UUIScript::execMakeTimeStr(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execMakeTimeStr);
-    TextMeasureReturnDuration(Stack, Result,
-                   [](INT Seconds) { return NWndUtil::MakeTimeStr(Seconds, TIMETEXT_DaysHoursMinutes); });
-    unguard;
-}
-
+    const INT Seconds = ReadParam<INT>(Stack);
+    FinishParams(Stack);
+    ReturnValue<FString>(Result, NWndUtil::MakeTimeStr(Seconds, TIMETEXT_DaysHoursMinutes));
+    unguard;
+}
+
+// string (int Seconds): the duration's text from the topping buffs' own formatter.
 void UUIScript::execMakeToppingBuffTimeStr(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execMakeToppingBuffTimeStr);
-    TextMeasureReturnDuration(Stack, Result, [](INT Seconds) { return NWndUtil::MakeToppingBuffTimeStr(Seconds); });
-    unguard;
-}
-
+    const INT Seconds = ReadParam<INT>(Stack);
+    FinishParams(Stack);
+    ReturnValue<FString>(Result, NWndUtil::MakeToppingBuffTimeStr(Seconds));
+    unguard;
+}
+
+// (int Index): clears the timer's measurements and switches it on.
 void UUIScript::execMeasureTimeOn(FFrame& Stack, void* const)
 {
     guard(UUIScript::execMeasureTimeOn);
+    const INT Index = ReadParam<INT>(Stack);
+    FinishParams(Stack);
     // The index reaches the manager unchecked by this file, here and in the three natives below.
-    TextMeasureTimer(Stack, &NCTimeMeasureManager::MeasureTimeOn);
-    unguard;
-}
-
+    if (NCTimeMeasureManager* const Manager = TextMeasureTimerManager())
+        Manager->MeasureTimeOn(Index);
+    unguard;
+}
+
+// (int Index): switches the timer off; its measurements stay.
 void UUIScript::execMeasureTimeOff(FFrame& Stack, void* const)
 {
     guard(UUIScript::execMeasureTimeOff);
-    TextMeasureTimer(Stack, &NCTimeMeasureManager::MeasureTimeOff);
-    unguard;
-}
-
+    const INT Index = ReadParam<INT>(Stack);
+    FinishParams(Stack);
+    if (NCTimeMeasureManager* const Manager = TextMeasureTimerManager())
+        Manager->MeasureTimeOff(Index);
+    unguard;
+}
+
+// (int Index): starts the timer; starts may be nested.
 void UUIScript::execMeasureTimeStart(FFrame& Stack, void* const)
 {
     guard(UUIScript::execMeasureTimeStart);
-    TextMeasureTimer(Stack, &NCTimeMeasureManager::MeasureTimeStart);
-    unguard;
-}
-
+    const INT Index = ReadParam<INT>(Stack);
+    FinishParams(Stack);
+    if (NCTimeMeasureManager* const Manager = TextMeasureTimerManager())
+        Manager->MeasureTimeStart(Index);
+    unguard;
+}
+
+// (int Index): ends one start of the timer; the end of the outermost one makes the measurement.
 void UUIScript::execMeasureTimeEnd(FFrame& Stack, void* const)
 {
     guard(UUIScript::execMeasureTimeEnd);
-    TextMeasureTimer(Stack, &NCTimeMeasureManager::MeasureTimeEnd);
-    unguard;
-}
+    const INT Index = ReadParam<INT>(Stack);
+    FinishParams(Stack);
+    if (NCTimeMeasureManager* const Manager = TextMeasureTimerManager())
+        Manager->MeasureTimeEnd(Index);
+    unguard;
+}
